The filter and blend case table in the graph-filter graph test runs only on graphs that each own their full image. Nothing in that run shows that those calls behave when the graphs are derived rectangles of one shared image, which is how sprite sheets are used. A result written at the wrong offset or past the edge would damage neighbouring pictures. Please run the same cases on derived graphs sharing one sheet, check the results and that the rest of the sheet is unchanged, and check that a deleted derived graph is refused without touching its full image.

The table test builds four base images, and for every case it wraps them in fresh handles through GraphOf. Source, destination, gradient, UV and blend graph are therefore five separate graphs, and each one covers the whole of its own full image. That arrangement is good for comparing the real graphs with the software body. It cannot say anything about a graph that starts somewhere inside a larger image, because in every case the graph's origin and the full image's origin are the same point.

The comment at the head of the file promises that derived graphs filter only their rectangle of the full image. The table is the broadest check here, and it does not back that promise. The kinds differ in ways that matter for a derived graph: some write back in place, some write into another graph, and some read a gradient, UV or blend graph as well. Each of those reads and writes has to begin at the place of the derived graph, so one simple in-place filter would not stand for the rest.

There is also a fault that the present arrangement hides by its nature. Suppose a write is one column too wide. On a 12 x 10 graph that owns its image, column 12 does not exist, so the extra column is most likely clipped away and the read-back looks right. On a shared sheet the same column is somebody else's picture. The check therefore has to look at the sheet around the filtered graph as well as at the graph itself.

I want the same calls to run in both settings, so the table has to be reachable from two tests. At the moment it is a local vector inside the test body, with its Case struct beside it. I turn it into a function, FilterCases, that returns the vector, and I move the struct up as FilterCase. The entries themselves stay as they are. The colour called first, which is handed to Replacement, moves into the function with them because a lambda captures it.

Copying the table into a second test would be quicker to write, but the two lists would drift apart at the next new kind. A loop over both settings inside the one test is another option. I prefer separate tests, since the sheet needs its own set-up and its own check, and a failing test name then says at once which kind of graph went wrong.

The body of the loop is the other shared part. It picks the watched graph, reads it, calls RunBoth, compares the result with the stand-in result and insists that something changed. I move it into a fixture member, CheckCase, which takes the five handles. It belongs in the fixture because RunBoth is there. Making and deleting the handles stays with each test, since the two tests obtain them differently.

RunBoth needs no change for derived graphs. It copies each graph through ReadBack, and a read of a derived handle should give just that graph's rectangle, so the stand-ins become plain images of the cell sizes. The software body then works on pixels that have no surroundings at all. If the real road let a neighbouring cell leak into a blur, for instance, its result would differ from the stand-in result and CheckCase would report it.

For the sheet I use a 30 x 28 image with five cells, described by an array in the order of the call's arguments. The source lies at (3, 2) and the destination at (15, 2), both 12 x 10, so the destination begins exactly where the source ends. The gradient cell is 16 x 2, the UV cell is 6 x 5, and the blend graph is another 12 x 10 cell below. No cells overlap, none starts at the sheet's corner, and the margin has its own colours.

The pixels of the cells come from the same fill functions that the separate graphs use. Pattern and Other already exist as functions, while the gradient and UV fills are lambdas inside the test, so I give those two names. This matters for the check that a filter changed something: the watched cell starts with the same pixels as the graph in the first test, and the expected image is computed from the same inputs. SheetPixel then gives the starting value of any sheet position, which also serves as the reference afterwards.

Take an in-place case such as Mono. Under the present lines its source is a graph of its own, and the 120 pixels compared are the entire full image. Under the new lines the source covers x 3 to 14 and y 2 to 11 of the sheet. CheckCase compares those 120 pixels with the software body, and the new test then compares the other 720 of the sheet's 840 pixels with SheetPixel. A write that ignored the graph's place would land from (0, 0), so the cell would come out wrong and the margin would be counted as spilled.

Take Gauss next, which writes into the destination graph. If its write were 13 columns wide, the present test would most likely pass, because column 12 falls outside the 12-wide image. On the sheet that column is x = 27, which is margin next to the destination cell, so up to ten pixels over y 2 to 11 could be counted. For an in-place case the extra column would be x = 15, the first column of the destination cell, and it would be caught in the same way.

The source and the destination share one full image here, and I checked whether that is a fair demand. GraphFilterContext has a DestinationSampled field for a destination that shows the same full image as a sampled graph, and its comment only forbids device passes from drawing into it. So the sharing is a known situation, and these tests run without a device. In-place cases also already use one handle for both ends. I expect the software road to read its images first and write afterwards.

Each case gets a new sheet and new derived handles, so the writes of one case never feed the next. The derived graphs are deleted before the sheet, and every delete is expected to return 0. The images are released as before, which matters because the fixture's end checks that no memory block is left over. The handles are only checked with EXPECT, in keeping with GraphOf: a failed derivation is recorded, and the calls on it then fail under the name of the case.

The last gap is dead handles. The present lines delete a graph that owns its image and expect -1, but a deleted derived graph is the more delicate case, because the full image behind it is still alive and could still be written. I derive a 4 x 4 graph from whole, delete it, and expect -1 both in place and as a destination. A read of whole before and after must be identical. The later checks that use dead stay valid, since the derived graph is gone again by then and no further handle is made.

@@ -1,7 +1,8 @@
 // Graph filters on real graph handles without a device: every kind run on graphs made from base
 // images (in place, into another graph, a rectangle at an offset, onto the back screen, the blend
 // form) gives exactly what the software body gives on the same images behind stand-in seams;
-// derived graphs filter only their rectangle of the full image, 16-bit graphs keep their format,
+// derived graphs that share one full image give the same and change only their own rectangle of it,
+// 16-bit graphs keep their format,
 // pending loads finish first, and dead handles are refused.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
 // A second pattern, unlike Pattern, so that to-graph and blend cases start from a destination and
 // a blend graph that differ from the source; the XOR flips bytes 0 and 2 of each pixel.
 uint32_t Other(int x, int y) { return GraphFilterTest::Varied(y + 7, x * 3 + 1) ^ 0x00FF00FFu; }
+uint32_t GradientFill(int x, int y) { return GraphFilterTest::Bgra(x * 16, 255 - x * 9, y * 90, 255); }
+uint32_t UvFill(int x, int y) { return GraphFilterTest::Bgra(x * 40, y * 50, 0, 255); }
+
+// One filter or blend call. inPlace chooses the watched graph: the source when the filter writes
+// back into it, otherwise the destination.
+struct FilterCase {
+    const char* name;
+    bool inPlace;
+    std::function<int(int source, int destination, int gradient, int uv, int other)> call;
+};
+
+// One picture of the sheet: where it lies and what it shows, counted from its own corner.
+struct SheetCell {
+    BaseImageRect rect;
+    uint32_t (*fill)(int x, int y);
+};
+// The five graphs of a case as parts of one 30 x 28 image, in the order of FilterCase::call. The
+// destination touches the source, so a result one column too wide lands in a neighbour.
+const SheetCell SheetCells[5] = {
+    {{3, 2, 15, 12}, Pattern},
+    {{15, 2, 27, 12}, Other},
+    {{3, 13, 19, 15}, GradientFill},
+    {{20, 13, 26, 18}, UvFill},
+    {{3, 16, 15, 26}, Other},
+};
+
+bool Contains(const BaseImageRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The sheet's pixel (x, y) before any filter: a cell's picture, or the margin between the cells.
+uint32_t SheetPixel(int x, int y) {
+    for (const SheetCell& cell : SheetCells)
+        if (Contains(cell.rect, x, y)) return cell.fill(x - cell.rect.left, y - cell.rect.top);
+    return GraphFilterTest::Bgra(x * 8, y * 9, 77, 255);
+}
 
 }  // namespace
 
@@ -113,28 +150,30 @@
         ReleaseStandIns();
         *realResult = call();
     }
+
+    // Runs one case on the given graphs and holds the watched graph to what the software body gives
+    // on copies of them. The handles stay the caller's to delete.
+    void CheckCase(const FilterCase& c, int source, int destination, int gradient, int uv, int other) {
+        const int watched = c.inPlace ? source : destination;
+        BaseImage before = ReadBack(watched), expected = {};
+        int standIn = 0, real = 0;
+        RunBoth({source, destination, gradient, uv, other}, watched,
+                [&] { return c.call(source, destination, gradient, uv, other); }, &standIn, &real, &expected);
+        EXPECT_EQ(0, standIn);
+        EXPECT_EQ(0, real);
+        BaseImage after = ReadBack(watched);
+        EXPECT_EQ(0, Differences(expected, after));
+        EXPECT_GT(Differences(before, after), 0) << "the filter changed nothing";
+        for (BaseImage* image : {&before, &expected, &after}) BaseImage_Release(image);
+    }
 };
 
-TEST_F(GraphFilterGraphTest, EveryKindOnRealGraphsMatchesTheSoftwareBody) {
-    // Source and other share the 12 x 10 size that the in-place, to-graph and blend cases all
-    // need.
-    BaseImage sourceImage = MakeImage(12, 10, Pattern), otherImage = MakeImage(12, 10, Other);
-    BaseImage gradientImage = MakeImage(16, 2, [](int x, int y) { return GraphFilterTest::Bgra(x * 16, 255 - x * 9, y * 90, 255); });
-    // 6 x 5 is half of 12 x 10 in each direction, the 2 x 2-block UV layout that YuvLayouts checks
-    // on an 8 x 6 source.
-    BaseImage uvImage = MakeImage(6, 5, [](int x, int y) { return GraphFilterTest::Bgra(x * 40, y * 50, 0, 255); });
+// The calls that run on graphs of their own and again on derived graphs of one sheet.
+static std::vector<FilterCase> FilterCases() {
     // The colour of pixel (0, 0), handed to Replacement so that at least one pixel matches and the
     // result differs from the input.
     const uint32_t first = Pattern(0, 0);
-
-    // inPlace chooses the watched graph: the source when the filter writes back into it, otherwise
-    // the destination.
-    struct Case {
-        const char* name;
-        bool inPlace;
-        std::function<int(int source, int destination, int gradient, int uv, int other)> call;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Mono", true, [](int s, int, int, int, int) { return FilterGraph(s, Mono, 30, 200); }},
         {"Gauss", false, [](int s, int d, int, int, int) { return FilterGraphToGraph(s, d, Gauss, 16, 150); }},
         {"DownScale", true, [](int s, int, int, int, int) { return FilterGraph(s, DownScale, 2); }},
@@ -176,27 +215,56 @@
              // BlendEdgesAndChannelMix checks.
              return GraphFilter_Execute(1, s, o, d, 255, BlendRgbaMix, 0, 0, 12, 10, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 7); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GraphFilterGraphTest, EveryKindOnRealGraphsMatchesTheSoftwareBody) {
+    // Source and other share the 12 x 10 size that the in-place, to-graph and blend cases all
+    // need.
+    BaseImage sourceImage = MakeImage(12, 10, Pattern), otherImage = MakeImage(12, 10, Other);
+    BaseImage gradientImage = MakeImage(16, 2, GradientFill);
+    // 6 x 5 is half of 12 x 10 in each direction, the 2 x 2-block UV layout that YuvLayouts checks
+    // on an 8 x 6 source.
+    BaseImage uvImage = MakeImage(6, 5, UvFill);
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
         // Fresh handles for every case, so one case's writes never feed the next; destination and
         // other are separate graphs made from the same image.
         const int source = GraphOf(sourceImage), destination = GraphOf(otherImage), other = GraphOf(otherImage);
         const int gradient = GraphOf(gradientImage), uv = GraphOf(uvImage);
-        const int watched = c.inPlace ? source : destination;
-        BaseImage before = ReadBack(watched), expected = {};
-        int standIn = 0, real = 0;
-        RunBoth({source, destination, gradient, uv, other}, watched,
-                [&] { return c.call(source, destination, gradient, uv, other); }, &standIn, &real, &expected);
-        EXPECT_EQ(0, standIn);
-        EXPECT_EQ(0, real);
-        BaseImage after = ReadBack(watched);
-        EXPECT_EQ(0, Differences(expected, after));
-        EXPECT_GT(Differences(before, after), 0) << "the filter changed nothing";
-        for (BaseImage* image : {&before, &expected, &after}) BaseImage_Release(image);
+        CheckCase(c, source, destination, gradient, uv, other);
         // Each handle is still live, so every delete returns 0.
         for (int graph : {source, destination, gradient, uv, other}) EXPECT_EQ(0, DeleteGraph(graph));
     }
     for (BaseImage* image : {&sourceImage, &otherImage, &gradientImage, &uvImage}) BaseImage_Release(image);
+}
+
+TEST_F(GraphFilterGraphTest, DerivedGraphsOfOneSheetMatchTheSoftwareBodyAndLeaveTheRestAlone) {
+    BaseImage sheetImage = MakeImage(30, 28, SheetPixel);
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh sheet for every case; all five graphs show parts of its one full image.
+        const int sheet = GraphOf(sheetImage);
+        int cells[5];
+        for (int i = 0; i < 5; ++i) {
+            const BaseImageRect& r = SheetCells[i].rect;
+            cells[i] = DeriveGraphRect(r.left, r.top, r.right - r.left, r.bottom - r.top, sheet);
+            EXPECT_GE(cells[i], 0);
+        }
+        CheckCase(c, cells[0], cells[1], cells[2], cells[3], cells[4]);
+
+        // Outside the watched cell the sheet keeps every pixel, the other cells included.
+        const BaseImageRect& changed = SheetCells[c.inPlace ? 0 : 1].rect;
+        BaseImage after = ReadBack(sheet);
+        int spilled = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 30; ++x)
+                spilled += !Contains(changed, x, y) && *PixelAt(after, x, y) != SheetPixel(x, y);
+        EXPECT_EQ(0, spilled);
+        BaseImage_Release(&after);
+        for (int cell : cells) EXPECT_EQ(0, DeleteGraph(cell));
+        EXPECT_EQ(0, DeleteGraph(sheet));
+    }
+    BaseImage_Release(&sheetImage);
 }
 
 TEST_F(GraphFilterGraphTest, TheBackScreenTakesTheResultInsideTheDrawArea) {
@@ -322,6 +390,17 @@
     ASSERT_EQ(0, DeleteGraph(dead));
     EXPECT_EQ(-1, FilterGraph(dead, Invert));
     EXPECT_EQ(-1, FilterGraphToGraph(whole, dead, Invert));
+    // A deleted derived graph is refused too, although the full image it showed is still alive.
+    const int deadPart = DeriveGraphRect(1, 1, 4, 4, whole);
+    ASSERT_GE(deadPart, 0);
+    ASSERT_EQ(0, DeleteGraph(deadPart));
+    before = ReadBack(whole);
+    EXPECT_EQ(-1, FilterGraph(deadPart, Invert));
+    EXPECT_EQ(-1, FilterGraphToGraph(pending, deadPart, Invert));
+    after = ReadBack(whole);
+    EXPECT_EQ(0, Differences(before, after));
+    BaseImage_Release(&before);
+    BaseImage_Release(&after);
     // `pending` serves as a live target; the two calls below name it and must fail on the dead
     // gradient or blend graph before writing anything.
     before = ReadBack(pending);
